Several tests for the blocking helpers need a second thread that acts a moment after the test starts waiting. The tests that send, set or close from that thread each spell out the sleeping thread by hand, while delayed stop requests have a helper whose callers all pass the same 20ms. The delay is therefore repeated across the tests, and the reason for it is explained in just one of them. Please have these tests share one way of acting a little later, with the delay and the lifetime rules stated once. What the tests check, and the 20ms timing, should stay as they are.

The pattern behind these tests is always the same: the test's own thread enters a blocking wait, and a second thread does something about 20ms later that should end it. For stop requests this is wrapped in `stop_later`. For the other actions it is written out in place: a `std::jthread` whose lambda calls `std::this_thread::sleep_for(20ms)` and then performs a single call, such as `channel.send("hello")`, `open.close()`, `shot.set(42)` or `model.set("fast")`. Together with the body of `stop_later`, that makes five copies of one small mechanism.

The copies are not wrong, but they hide what differs. In each four-line block only one line matters to the test, and the rest is scaffolding. The knowledge is also scattered. The sender test explains why the thread is declared after the channel and what the sleep is for, whereas the warning that a discarded jthread blocks sits inside `stop_later`. Both remarks hold for all of these threads, so a reader of the `closer` or `setter` blocks has to find them elsewhere or work them out again.

The `delay` parameter of `stop_later` adds nothing today. Its four calls pass 20ms, the same figure that the handwritten threads sleep for. The value has one meaning, namely long enough that the waiter is probably blocked already, and yet it is written eight times. If someone finds that a loaded machine needs a longer pause, they have to change every one of those places and keep them in step.

I want a general helper, `run_later`, that takes any callable, starts a jthread, sleeps for 20ms and calls it. `stop_later` then becomes a thin wrapper that passes a lambda calling `source.request_stop()`. I keep `stop_later` instead of folding it into its callers, because it takes the `std::stop_source` by value and so carries the point that copies share one stop state. With a bare `run_later`, each stop test would have to repeat that lambda.

One alternative is to leave the delay as an argument of both helpers. That would keep the repeated 20ms at every call for a flexibility that none of these calls uses, so I drop it. Another is to take the action as a `std::function`. A template parameter is just as short and needs no type erasure. I capture the action by copy, as `stop_later` does with its source, since these lambdas hold only references or a stop source and are cheap to copy. The thread's lambda has to be `mutable`, because the stop action is itself a mutable lambda and could not be called through a const copy.

Lifetimes are the part to get right. Most of the actions capture test locals by reference, and that is safe only if the jthread is destroyed, and so joined, before those locals. With `auto sender = run_later(...)` declared after `channel`, destruction runs in reverse order exactly as it does with a directly constructed `std::jthread sender`. The copied callable still refers to the test's own variables and not to anything inside the helper, so returning from `run_later` leaves no dangling reference. The comment on the helper should state this rule for every action that captures by reference.

The other trap is a discarded return value. If a test calls `stop_later(source)` without keeping the result, the temporary jthread joins at the end of that statement. The stop has then been requested before `channel.recv(source.get_token())` begins, and the test still passes without ever stopping a blocked receiver. Currently a comment alone guards against that. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about it, and keep the explanation beside `run_later`.

Take the sender test as an example. Now the handwritten thread sleeps 20ms and sends "hello", and `channel.recv({})` returns "hello". With the helper, `run_later([&] { channel.send("hello"); })` starts a thread that sleeps the same 20ms and makes the same call, so `recv` again returns "hello". For the stop case, `stop_later(source, 20ms)` and `stop_later(source)` both request stop after 20ms, and `never.wait(source.get_token())` ends with an empty optional in both forms.

In the watched-value test, the delayed `model.set("fast")` still brings `seen` to 1 and `wait_changed` still returns "fast". The later stop still has to end a wait for which no new version exists. Each delayed action remains a single call made once from one other thread, so the expectations around it need no adjustment.

No new test case is needed, since the existing expectations already pin down what matters: the value arrives, or the wait ends empty after a close or a stop. The helpers sit in an unnamed namespace, so dropping the parameter from `stop_later` cannot affect other source files. It only means that all four of its calls have to lose the argument together. `run_later` relies on nothing beyond the thread and chrono facilities that the handwritten blocks already use, so I expect no new include.

@@ -30,15 +30,24 @@
 
 namespace {
 
-// Requests stop on `source` from another thread after `delay`.
-std::jthread stop_later(std::stop_source source, std::chrono::milliseconds delay) {
+// Runs `action` on another thread after a short delay, which makes it likely that the caller is
+// already waiting when the action comes. The caller must keep the returned jthread: its
+// destructor joins, and a discarded one would block right there until the action is over. Declare
+// it after the locals that `action` captures by reference, so that it is joined before they are
+// destroyed.
+template <typename Action>
+[[nodiscard]] std::jthread run_later(Action action) {
+    return std::jthread([action]() mutable {
+        std::this_thread::sleep_for(20ms);
+        action();
+    });
+}
+
+// Requests stop on `source` from another thread after the same delay.
+[[nodiscard]] std::jthread stop_later(std::stop_source source) {
     // The lambda's copy of source shares its stop state with the caller's, so the request reaches
-    // tokens taken from either. The caller must keep the returned jthread: its destructor joins,
-    // and a discarded one would block right there until the delay is over.
-    return std::jthread([source, delay]() mutable {
-        std::this_thread::sleep_for(delay);
-        source.request_stop();
-    });
+    // tokens taken from either.
+    return run_later([source]() mutable { source.request_stop(); });
 }
 
 }  // namespace
@@ -57,22 +66,17 @@
 
 TEST(Channel, RecvWaitsForASenderOnAnotherThread) {
     Channel<std::string> channel;
-    // Declared after channel, so it is joined before the channel is destroyed. The sleep makes it
-    // likely that recv is already waiting when the value comes.
-    std::jthread sender([&] {
-        std::this_thread::sleep_for(20ms);
-        channel.send("hello");
-    });
+    auto sender = run_later([&] { channel.send("hello"); });
     EXPECT_EQ(channel.recv({}), "hello");
 }
 
 TEST(Channel, StopEndsABlockedRecv) {
     Channel<int> channel;
     std::stop_source source;
-    auto stopper = stop_later(source, 20ms);
+    auto stopper = stop_later(source);
     EXPECT_FALSE(channel.recv(source.get_token()));
     std::stop_source second;
-    auto second_stopper = stop_later(second, 20ms);
+    auto second_stopper = stop_later(second);
     // The deadline is an hour away, so a prompt empty result can come only from the stop request.
     EXPECT_FALSE(channel.recv_until(second.get_token(), std::chrono::steady_clock::now() + 1h));
 }
@@ -128,10 +132,7 @@
     Channel<int> open;
     // The first half closed a channel nobody was waiting on; here close has to wake a receiver
     // that is already blocked.
-    std::jthread closer([&] {
-        std::this_thread::sleep_for(20ms);
-        open.close();
-    });
+    auto closer = run_later([&] { open.close(); });
     EXPECT_FALSE(open.recv({}));
 }
 
@@ -149,15 +150,12 @@
 
 TEST(OneShot, WaitEndsWithTheValueOrTheStop) {
     OneShot<int> shot;
-    std::jthread setter([&] {
-        std::this_thread::sleep_for(20ms);
-        shot.set(42);
-    });
+    auto setter = run_later([&] { shot.set(42); });
     EXPECT_EQ(shot.wait({}), 42);
 
     OneShot<int> never;
     std::stop_source source;
-    auto stopper = stop_later(source, 20ms);
+    auto stopper = stop_later(source);
     EXPECT_FALSE(never.wait(source.get_token()));
 }
 
@@ -167,10 +165,7 @@
     // brings seen to 1.
     std::uint64_t seen = model.version();
     EXPECT_EQ(model.get(), "auto");
-    std::jthread setter([&] {
-        std::this_thread::sleep_for(20ms);
-        model.set("fast");
-    });
+    auto setter = run_later([&] { model.set("fast"); });
     EXPECT_EQ(model.wait_changed({}, seen), "fast");
     EXPECT_EQ(seen, 1u);
     model.set("slow");
@@ -181,7 +176,7 @@
     EXPECT_EQ(seen, 3u);
 
     std::stop_source source;
-    auto stopper = stop_later(source, 20ms);
+    auto stopper = stop_later(source);
     // seen is current again, so there is nothing to return and the stop has to end the wait.
     EXPECT_FALSE(model.wait_changed(source.get_token(), seen));
 }
